`vellumo -style fusion --help` should print the help and exit. Today, when one of Qt's own options makes the first reading of the command line a usage error, a `--help` or `--version` beside it is ignored once Qt has taken its option out, and the start goes on towards the window. A script asking for the version this way hangs on a window nobody wanted. Help and version should be answered there too, with the same text on stdout and exit code 0 as without the Qt option. Usage errors keep their message and exit code 2.

The command line is read twice in `main`. The first reading, `early`, happens before the `QApplication` exists, so that help, version and a mistyped option need no display. The second, `request`, happens after Qt has removed its own options from the arguments. The two results are not treated alike: the switch on `early.action` handles all four actions, while the check after the second reading looks at `UsageError` and nothing else.

That matters because of `mayBeQtOption`. When the word at fault has one dash and may belong to Qt, the switch breaks out without printing anything and leaves the verdict to the second reading. That reading can then come back as `Help` or `Version`, since the word that made the first one a usage error is gone. Neither value equals `UsageError`, so control falls through to `Startup::openLog` and the rest of the start, as if the user had asked to open photos.

Take `vellumo -style fusion --version`. The first reading probably stops at `-style` and reports a usage error with `mayBeQtOption` set; I infer this from what `commandline.h` says about the flag, and it still has to be checked against `parse()`. Under the present lines the switch breaks, Qt takes `-style fusion`, and the second reading sees `--version` alone and yields `Version`. The check for `UsageError` is false, so the log is opened, which also empties it, and the start continues. Under the new lines the second result goes through the same answer as the first: the line `vellumo` followed by the version is written to stdout and `main` returns 0 before the log is touched.

A plain `vellumo --help` gives the same result under both. `early.action` is `Help`, the help goes to stdout and the exit code is 0, all before the application object is built. Should `parse()` turn out to let `--help` win over an earlier unknown word, the first reading would already answer these commands, and the handling after the second one would simply be harmless.

I put the answers in one helper, `answerWithoutWindow`, which returns the exit code, or an empty `std::optional<int>` when the action is `Open`. Copying two more branches below the second reading would be shorter to write, but it would repeat the version text and the exit codes, and the present gap comes from exactly that kind of split handling. An `int` with a reserved value for "go on" would also work, yet the optional says it plainly, and the program's headers already use `std::optional`.

I also considered settling everything in the first reading, either by skipping Qt's options there or by searching the raw words for `--help`. The former needs a list of Qt's options and of which ones take a value, and that list belongs to Qt. The latter would misread a `--help` that stands after `--`, where every word is a file, or one that is the value of `--background`. Letting `parse()` judge what Qt leaves avoids both mistakes.

The deferral itself has to stay, so the first call is guarded by `waitsForQt`, which is true for a usage error with `mayBeQtOption` set. Without that guard, `-platform offscreen` would be refused before Qt had a chance to take it. One consequence remains: help requested beside a Qt option is answered after the `QApplication` is constructed, so it needs a working platform, while help on its own does not. The comment above the first reading says that these requests are answered before the application object exists, so it needs to name this exception.

A test should run the program with `-platform offscreen --help` and with `-platform offscreen --version`, and expect the same stdout as without the Qt option, exit code 0 and a prompt end. It should also pin that a one-dash word Qt does not know still ends with exit code 2 and the usage text on stderr, and that `--help` alone still works without a display.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QStringList rawArguments(int argc, char *argv[])
@@ -25,6 +26,25 @@
         qPrintable(QStringLiteral("vellumo: %1\n%2").arg(request.error, CommandLine::usage())), stderr);
     return 2;
 }
+
+/// Answers a command line that asks for no window: prints the help, the version or what was
+/// wrong, and returns the exit code. Empty when the window is to open.
+std::optional<int> answerWithoutWindow(const CommandLine::Request &request)
+{
+    switch (request.action) {
+    case CommandLine::Request::Help:
+        std::fputs(qPrintable(CommandLine::help()), stdout);
+        return 0;
+    case CommandLine::Request::Version:
+        std::fputs(qPrintable(QStringLiteral("vellumo %1\n").arg(VERSION)), stdout);
+        return 0;
+    case CommandLine::Request::UsageError:
+        return usageError(request);
+    case CommandLine::Request::Open:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,29 +53,21 @@
     // save fails with EFBIG and says so.
     std::signal(SIGXFSZ, SIG_IGN);
     // Help, version and a mistyped option are answered before the application object exists,
-    // which needs a display.
+    // which needs a display; only a word that may be Qt's own option waits until Qt has seen it.
     const CommandLine::Request early = CommandLine::parse(rawArguments(argc, argv));
-    switch (early.action) {
-    case CommandLine::Request::Help:
-        std::fputs(qPrintable(CommandLine::help()), stdout);
-        return 0;
-    case CommandLine::Request::Version:
-        std::fputs(qPrintable(QStringLiteral("vellumo %1\n").arg(VERSION)), stdout);
-        return 0;
-    case CommandLine::Request::UsageError:
-        if (!early.mayBeQtOption)
-            return usageError(early);
-        break;
-    case CommandLine::Request::Open:
-        break;
+    const bool waitsForQt = early.action == CommandLine::Request::UsageError && early.mayBeQtOption;
+    if (!waitsForQt) {
+        if (const std::optional<int> exitCode = answerWithoutWindow(early))
+            return *exitCode;
     }
 
     const QStringList files = CommandLine::takeFiles(argc, argv);
     QApplication app(argc, argv);
     // Qt has taken its own options out by now; the files after "--" were kept from it.
     const CommandLine::Request request = CommandLine::parse(app.arguments().mid(1) + files);
-    if (request.action == CommandLine::Request::UsageError)
-        return usageError(request);
+    // Help or version may have stood beside an option of Qt's.
+    if (const std::optional<int> exitCode = answerWithoutWindow(request))
+        return *exitCode;
 
     Startup::openLog(MyGlobal::log, Startup::logPath());
     MyGlobal::appDir = Startup::findAppDir(QCoreApplication::applicationDirPath());
